The tests for reopening a saved project cannot tell the stored plan from a fresh analysis. The stand-in analysis composes the same plan again from the same seed and mode, so a command that analysed the folder again would still pass. The check that a refused project exports nothing is equally weak, because the stand-in export writes no PDF.

Make these tests fail when reopening analyses the session or a refused project reaches analysis or export. Also cover a project whose plan was changed after saving, a missing project file and one that is not UTF-8.

The promise behind a project is that its exact plan is exported again. The command line's own description says so: a session folder is analysed and exported, or a saved project's exact plan is exported again. These are two separate routes through the tool, and a test of the second route has to notice when it quietly turns into the first. The present assertions do not notice that, because they look only at the printed lines and at the plan and configuration that come out at the end.

The cause is in the stand-in analysis. It builds its `BookPlan` from `config.semente`, `config.modo` and photo ids that depend only on the folder. The same configuration over the same folder therefore gives an equal plan each time. That makes the switches easy to check, but it also makes a stored plan and a recomposed plan indistinguishable by value.

Take the project that the first test reopens, with seed 9 and mode `fotolivro`. Suppose the command loaded the stored configuration and then called `analisar_plano` with it. The stand-in would return seed 9, the photobook mode, the cover `{b, a}`, page 1 with `{a, b}` and page 2 with `{c}`. Under the present lines `EXPECT_EQ(segunda.plano, primeira.plano)` holds, and the printed mode and seed are right as well. The regression passes unseen.

The test of invalid projects has a similar hole. It ends with a check that `x.pdf` does not exist, but the stand-in export only copies its arguments into the record and returns `config.saida`. It never creates a file. If the command exported something first and then reported the error with status 1, the file would still be absent. The check stays useful against some other code writing there, but it says nothing about the export step.

The smallest remedy is to count calls. `Exportacao` already travels into `motor_com_projetos` by reference and can be read after each run, so it can hold two integers: `analises` for calls to the analysis and `exportacoes` for calls to the export. Both start at 0. A test then asks directly whether a step ran, instead of inferring it from a plan or from a file that the stand-in never writes.

I consider making the stand-in analysis return a different plan at each call. That would expose a second analysis through the plan comparison, but it would make the stand-in harder to follow, and it would still not help the refused projects, where no plan is compared. I also consider having the stand-in export write a small file so that the existence check gains force. That would cover one of the two steps only, and a count covers both in the same way.

The lambdas need care. The analysis captures only a copy of `sessao` today, so it must also capture `exportada` by reference in order to count. The comment above the helper says that only the export writes through the caller's record, which stops being true, so I reword it. The lifetime rule itself does not change: the record has to outlive the engine. Each test declares its record before the call to `rodar`, while the engine is a temporary in that call, so the rule is met.

The assignment in the export lambda also has to change. `exportada = {config, plano}` replaces the whole record, and with counters in the struct it would set `analises` and `exportacoes` back to 0 on every export. A saving run that analysed once would then report no analysis at all. Assigning `config` and `plano` separately and incrementing `exportacoes` keeps the earlier count. The comment on the struct must say that the configuration and the plan are what stays at the defaults when a run stops early.

With the counters, the reopening described above gives `segunda.analises == 1` where the test expects 0, so it fails at the right line. A correct reopening gives 0 analyses and 1 export. For a refused project, an export that ran before the error gives `exportacoes == 1` where 0 is expected. In both situations the earlier assertions remain, so the tests lose none of their present strength.

Counting proves that the analysis is not called, but I also want a case where the stored plan differs by value. A photographer may change a plan after the first save, and the project then holds the current plan and the one before it. The new test saves seed 9 as a photobook, loads the state, copies `plan` into `previous_plan` and swaps the two photographs of the first page. The stored page 1 is then `{b, a}`, while both the previous plan and a fresh analysis have `{a, b}`. Exporting either of the wrong plans fails the comparison.

I change only the order of two photographs within one page. The page keeps its template, its number of photographs and its role, and every id remains an entry of `photo_paths`, so the project should stay valid for `save_project` and `load_project`. Changing the seed or the template would bring in rules of the project format that are not this test's subject. After reopening, the test loads the file once more and compares the whole `ProjectState`, because opening a project for export should leave it as it was.

The unreadable files form the other gap. `load_project` documents `arquivo_ilegivel` for a file that cannot be read and `valor_invalido` for one that is not UTF-8, whereas the present loop writes its content to disk before every run and expects messages about invalid projects. A path with nothing at it covers the first code. For the second, a short JSON text with the single byte `0xE3` inside a string is enough, since that byte followed by a quotation mark is not valid UTF-8.

I do not want to guess the wording of those two messages. The error convention says that the command line shows an `Erro` message as it is, so the test takes the message from `load_project` for the same path and expects it between `"\nErro: "` and the line break, which is the form the neighbouring test already uses. It checks the code on the library side, so a swapped code is noticed too. Status 1 is probably shared by every `Erro`, since the parser's own errors stop with 2, and the test fixes it for both files.

What the tests should pin down is therefore short. A saving run analyses once and exports once. A reopening exports once, analyses nothing, and takes the current plan rather than the previous one. A refused or unreadable project reaches neither step. All of this stays inside the test code and its stand-in engine, so the program behaves as it does today, and nothing that calls the command line or the project functions has to be adapted.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Keeps what the export step was given, so that a test can compare it after the run. It stays at
-// its defaults when a run ends before exporting.
+// Keeps what the export step was given, so that a test can compare it after the run. The
+// configuration and the plan stay at their defaults when a run ends before exporting.
 struct Exportacao {
     Config config{{}};
     BookPlan plano;
+    // How many times the run called each step. The stand-ins leave no other trace: the analysis
+    // repeats itself and the export writes no file.
+    int analises = 0;
+    int exportacoes = 0;
 };
 
 struct Rodada {
@@ -31,11 +35,12 @@
     std::string erro;
 };
 
-// The analysis keeps its own copy of the folder, but the export writes through a reference to the
+// The analysis keeps its own copy of the folder, but both steps write through a reference to the
 // caller's record. That record must therefore outlive the engine returned here.
 Motor motor_com_projetos(const fs::path& sessao, Exportacao& exportada) {
     Motor motor = motor_padrao();
-    motor.analisar_plano = [sessao](const Config& config, const Progresso&) {
+    motor.analisar_plano = [sessao, &exportada](const Config& config, const Progresso&) {
+        ++exportada.analises;
         PlanAnalysisResult analise;
         for (const char* nome : {"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"}) {
             const std::string caminho = (sessao / nome).string();
@@ -46,7 +51,8 @@
         const std::string a = analise.photos[0].id, b = analise.photos[1].id, c = analise.photos[2].id;
         // Seed and mode come from the configuration, which makes the switches visible in the plan:
         // "--semente 9 --album" gives seed 9 and a photobook. The cover order {b, a} differs from
-        // the page order, so a reordered cover would fail the comparison.
+        // the page order, so a reordered cover would fail the comparison. The same configuration
+        // always gives the same plan, so a needless second analysis shows only in the count.
         analise.plan = BookPlan{.seed = config.semente, .mode = config.modo, .cover_photo_ids = {b, a},
                                 .pages = {{1, "pair-landscapes", {a, b}, PapelPagina::abertura},
                                           {2, "single-landscape", {c}, PapelPagina::fechamento}}};
@@ -56,8 +62,11 @@
         return analise;
     };
     // Records the configuration and plan and hands back the output path without writing a PDF.
+    // The fields are set one by one, because replacing the whole record would lose the counts.
     motor.exportar = [&exportada](const Config& config, const BookPlan& plano, const Progresso&, bool) {
-        exportada = {config, plano};
+        exportada.config = config;
+        exportada.plano = plano;
+        ++exportada.exportacoes;
         Resultado r;
         r.saida = config.saida;
         return r;
@@ -115,11 +124,48 @@
               std::string::npos)
         << abrindo.saida;
     EXPECT_EQ(segunda.plano, primeira.plano);
+    // A new analysis with the stored seed and mode would compose an equal plan, so the comparison
+    // alone does not show that the stored one was used.
+    EXPECT_EQ(segunda.analises, 0);
+    EXPECT_EQ(segunda.exportacoes, 1);
     // The output path is the one field allowed to differ. Comparing the whole configuration
     // catches a change in any other.
     Config esperada = primeira.config;
     esperada.saida = novo;
     EXPECT_EQ(segunda.config, esperada);
+}
+
+TEST(LinhaDeComandoProjeto, ReabreOPlanoAlteradoENaoOAnterior) {
+    teste::PastaTemporaria tmp;
+    const fs::path sessao = tmp / "Sessão";
+    fs::create_directories(sessao);
+    const std::string projeto = (tmp / "alterado.tessela.json").string();
+    Exportacao salva, reaberta;
+
+    const Rodada salvando = rodar({sessao.string(), "--semente", "9", "--album", "--salvar-projeto", projeto},
+                                  motor_com_projetos(sessao, salva));
+    ASSERT_EQ(salvando.status, 0) << salvando.erro;
+    EXPECT_EQ(salva.analises, 1);
+    EXPECT_EQ(salva.exportacoes, 1);
+
+    // Swaps the two photographs of the first page. The previous plan and a fresh analysis both
+    // keep the old order, so exporting either of them would fail the comparison below.
+    ProjectState alterado = load_project(projeto);
+    alterado.previous_plan = alterado.plan;
+    ASSERT_EQ(alterado.plan.pages.at(0).photo_ids.size(), 2u);
+    std::swap(alterado.plan.pages[0].photo_ids[0], alterado.plan.pages[0].photo_ids[1]);
+    save_project(projeto, alterado);
+
+    const std::string novo = (tmp / "alterado.pdf").string();
+    const Rodada abrindo = rodar({"--abrir-projeto", projeto, "-o", novo},
+                                 motor_com_projetos(sessao, reaberta));
+    ASSERT_EQ(abrindo.status, 0) << abrindo.erro;
+    EXPECT_EQ(reaberta.plano, alterado.plan);
+    EXPECT_EQ(reaberta.config.saida, novo);
+    EXPECT_EQ(reaberta.analises, 0);
+    EXPECT_EQ(reaberta.exportacoes, 1);
+    // Opening only reads the project: both plans are still in the file.
+    EXPECT_EQ(load_project(projeto), alterado);
 }
 
 TEST(LinhaDeComandoProjeto, ProjetoInvalidoEhErroDeEntrada) {
@@ -155,5 +201,41 @@
         // Exact equality also shows that nothing else is printed to the error stream.
         EXPECT_EQ(r.erro, "\nErro: " + mensagem + "\n");
         EXPECT_FALSE(fs::exists(tmp / "x.pdf"));
+        // The stand-in export writes no file, so only the counts show that neither step ran.
+        EXPECT_EQ(exportada.analises, 0);
+        EXPECT_EQ(exportada.exportacoes, 0);
     }
 }
+
+TEST(LinhaDeComandoProjeto, ProjetoIlegivelParaAntesDeAnalisarEExportar) {
+    teste::PastaTemporaria tmp;
+    const fs::path ausente = tmp / "ausente.tessela.json";
+    const fs::path latin1 = tmp / "latin1.tessela.json";
+    // A lone 0xE3 byte is "ã" in Latin-1 and is not valid UTF-8.
+    std::ofstream(latin1, std::ios::binary) << "{\"titulo\": \"\xE3\"}";
+
+    const std::pair<fs::path, CodigoErro> casos[] = {
+        {ausente, CodigoErro::arquivo_ilegivel},
+        {latin1, CodigoErro::valor_invalido},
+    };
+    for (const auto& [projeto, codigo] : casos) {
+        SCOPED_TRACE(projeto.string());
+        // The command line shows the library's message as it is, so the library supplies the
+        // expected text.
+        std::string mensagem;
+        try {
+            static_cast<void>(load_project(projeto.string()));
+            ADD_FAILURE() << "o projeto foi lido";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.codigo(), codigo);
+            mensagem = e.what();
+        }
+        Exportacao exportada;
+        const Rodada r = rodar({"--abrir-projeto", projeto.string(), "-o", (tmp / "y.pdf").string()},
+                               motor_com_projetos(tmp.caminho(), exportada));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.erro, "\nErro: " + mensagem + "\n");
+        EXPECT_EQ(exportada.analises, 0);
+        EXPECT_EQ(exportada.exportacoes, 0);
+    }
+}
